When a check in the image command tests fails, the failure often does not say why. A shell command that cannot be started, or that is killed, comes back as a bare -1, and the output string may still hold the text of an earlier call. Some failed mtools reads and packer runs leave out the error text that was captured. Comparing whole images, or the large library file, prints both values in full. Make these failures state their cause briefly, and where the bytes differ. What passes or fails today must stay the same.

The sh helper already merges standard error into standard output so that a failed mtools call can print its reason, but it loses the reason in two cases. If popen fails, it returns -1 before out->clear() runs, so the caller's string keeps whatever the previous call put there. If the command does not exit normally, the final conditional expression also gives -1, and neither the signal nor a pclose error is recorded. In both cases the caller sees the same number and no cause.

The stale text is worse than no text. In the loop over the large sizes, out holds the 70000 bytes of BIG.LIB when the mformat call follows, and that assertion streams out on failure. If popen fails there, the present code reports -1 together with the contents of BIG.LIB, as if mformat had printed them. Clearing out before popen and storing the strerror text in it makes the same assertion show why the shell could not be started.

For a command that ends abnormally I keep the output that was already read and append the reason, because partial output may be a clue too. A wait status of 9, for instance, means termination by signal 9: today the result is -1 plus the partial output, and afterwards it is -1 plus that output and "[killed by signal 9]". A pclose result of -1 has to be tested first, since it is not a wait status and WTERMSIG would make a meaningless number of it. A command that exits normally still gives its exit status and its unaltered output, so the comparisons on out are not affected.

Better text from sh is useful only if the assertions print it. The mtype call for README.TXT, the mdir call for SUB and the mtype call for BIG.LIB all check the status without streaming out, so an mtools message is captured and then dropped. They get the same << out that the mformat assertion has. The packer runs in TheSameFolderGivesTheSameBytes have the same gap: they take .status straight from the temporary tool_run, and its err member is lost. Keeping the result in r lets those assertions stream r.err.

The other problem is too much output. EXPECT_EQ on two std::string values prints both of them, and here the values are whole diskette images or 70000 letters. EXPECT_NE has the same trouble when a changed date fails to change the image. What I want to know from such a failure is the two lengths and the first offset at which the contents part, and that is hard to find in a dump of that size.

I could write EXPECT_TRUE(a == b), but that goes to the other extreme and says only that the condition is false. A small function returning testing::AssertionResult fits better, because GoogleTest prints its message on failure and the same function serves both EXPECT_TRUE and EXPECT_FALSE. The negation used by EXPECT_FALSE keeps the message, so the success result should carry text as well: for two equal images it reports how many bytes they share.

The verdict comes from a == b, so equality means exactly what it means now, including for empty strings and embedded zero bytes. The offset search runs only after that comparison fails, and it stops at the end of the shorter string. For "abcd" and "abXd" the message gives 4 and 4 bytes and a first difference at byte 2, counting from zero. If mtype returned only the first 69632 bytes of BIG.LIB, the message would give 69632 and 70000 bytes and a first difference at byte 69632, where the present check would print both strings.

The existing tests are enough to pin this down: they must pass as before, with the same commands, expected statuses and comparisons. I do not add a test that kills a shell or makes popen fail, since that would test the helper and not the packer. The comment above sh needs to mention the reason that now accompanies -1, and the file needs cerrno and cstring for errno and strerror. The wait status macros are already available through run_tool.h, which includes sys/wait.h.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,37 @@
 // reads the image back, so the check does not rest on the packer's own idea of the format. The
 // fixture makes the same folder with fixed dates before each test, and run_dospack gives the
 // status and both output streams. The sh helper merges a command's error output into its standard
-// output, so a failed mtools call can print its reason, and gives -1 when the command did not exit
-// normally.
+// output, so a failed mtools call can print its reason, and gives -1 when the command did not start
+// or did not exit normally; the output then ends with the cause in square brackets.
 int sh(const std::string& cmd, std::string* out) {
+  // Cleared first, so that a failure never shows the output of an earlier call.
+  out->clear();
   FILE* p = popen(("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null " + cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  out->clear();
+  if (!p) {
+    *out = "[cannot start the shell: " + std::string(std::strerror(errno)) + "]";
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   int st = pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    *out += "[no exit status: " + std::string(std::strerror(errno)) + "]";
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  *out += "[killed by signal " + std::to_string(WTERMSIG(st)) + "]";
+  return -1;
+}
+
+// Compares contents too large to print: a failure gives the two lengths and the first offset, from
+// 0, at which they differ, where EXPECT_EQ would print both whole.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return testing::AssertionFailure() << "they hold " << a.size() << " and " << b.size()
+                                     << " bytes and differ first at byte " << at;
 }
 
 // The path goes to the shell in single quotes, so it must not contain one. A failed ASSERT leaves
@@ -67,9 +89,9 @@
   // The whole listing is compared, so the order of the entries counts too, and readme.txt must
   // come back in upper case.
   EXPECT_EQ(out, "::/BIG.LIB\n::/DISK.ID\n::/README.TXT\n::/SUB/\n::/SUB/INNER.DAT\n");
-  ASSERT_EQ(sh("mtype -i '" + img + "' ::README.TXT", &out), 0);
+  ASSERT_EQ(sh("mtype -i '" + img + "' ::README.TXT", &out), 0) << out;
   EXPECT_EQ(out, "read me\r\n");
-  ASSERT_EQ(sh("mdir -i '" + img + "' ::SUB", &out), 0);
+  ASSERT_EQ(sh("mdir -i '" + img + "' ::SUB", &out), 0) << out;
   // The 5 is the length of "inner", and the date is the one stamped in SetUp.
   EXPECT_NE(out.find("INNER    DAT         5 1992-06-01  12:00"), std::string::npos) << out;
   // Another size, and an existing image replaced only with -f.
@@ -103,8 +125,8 @@
     EXPECT_EQ(ours.size(), k.bytes);
     ASSERT_EQ(sh("mdir -/ -b -i '" + img + "' ::", &out), 0) << out;
     EXPECT_EQ(out, "::/BIG.LIB\n::/DISK.ID\n::/README.TXT\n::/SUB/\n::/SUB/INNER.DAT\n");
-    ASSERT_EQ(sh("mtype -i '" + img + "' ::BIG.LIB", &out), 0);
-    EXPECT_EQ(out, std::string(70000, 'b'));
+    ASSERT_EQ(sh("mtype -i '" + img + "' ::BIG.LIB", &out), 0) << out;
+    EXPECT_TRUE(same_bytes(out, std::string(70000, 'b')));
     std::string theirs = t.path + "/theirs.img";
     std::remove(theirs.c_str());
     ASSERT_EQ(sh("mformat -C " + std::string(k.mformat) + " -i '" + theirs + "' ::", &out), 0) << out;
@@ -124,7 +146,8 @@
 }
 
 TEST_F(ImageCommand, TheSameFolderGivesTheSameBytes) {
-  ASSERT_EQ(run_dospack({"image", "-d", t.path + "/out", disk}).status, 0);
+  tool_run r = run_dospack({"image", "-d", t.path + "/out", disk});
+  ASSERT_EQ(r.status, 0) << r.err;
   std::string first = read_file(t.path + "/out/disk1.img");
   // The same contents made again, at another moment and in another order.
   std::string again = t.sub("again") + "/disk1";
@@ -138,12 +161,14 @@
   // Copying INNER.DAT into the new SUB gave that directory the current date, which would make the
   // images differ.
   stamp(again + "/SUB", "1992-06-01 12:00:00");
-  ASSERT_EQ(run_dospack({"image", "-d", t.path + "/again", again}).status, 0);
-  EXPECT_EQ(read_file(t.path + "/again/disk1.img"), first);
+  r = run_dospack({"image", "-d", t.path + "/again", again});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_file(t.path + "/again/disk1.img"), first));
   // A changed date is a changed disk.
   stamp(disk + "/readme.txt", "1993-01-01 00:00:00");
-  ASSERT_EQ(run_dospack({"image", "-f", "-d", t.path + "/out", disk}).status, 0);
-  EXPECT_NE(read_file(t.path + "/out/disk1.img"), first);
+  r = run_dospack({"image", "-f", "-d", t.path + "/out", disk});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(same_bytes(read_file(t.path + "/out/disk1.img"), first));
 }
 
 TEST_F(ImageCommand, FoldersADisketteCannotHoldAreRefused) {
